The record file tests cover the writing side well, but leave gaps on the side that only looks at a folder. Nothing checks that a file can be opened just to read it, which counting levels relies on when the user may not write the set. Nothing checks the folder listing, or whether a found entry is a plain file. Please cover these: reading a write-protected file, refusal of a missing name or a folder, no writing through a file opened to read, the listing, and the plain-file answer for files, folders, FIFOs and dangling links.

The record file layer has two halves. One changes files, and the other only looks at them: it finds an entry, lists the folder, or opens a file to read it. The first half is tested closely, down to the bytes left on disk. The second half is tested in part, and I want to close that gap here, because a mistake in it shows up as a refusal to read a perfectly good level set.

The lookup test is the clearest case. Its table has columns for found, directory and entry, and the loop compares those fields of the EntryMatch. EntryMatch also has a regular field, documented as true for a plain file and not for a folder, FIFO, device or dangling link. The present lines never compare it, so a lookup that always answered false for regular, or always true, would pass.

Take "LEVELS", which finds the folder "Levels". Under the present lines the row expects found true, directory true and the entry "Levels", and it would accept either value of regular. With the extra column the row also demands that regular is false. For "kbstart.dat", which finds "KBSTART.DAT", the new column demands true, so the two rows together rule out a constant answer.

A file and a folder alone do not settle the meaning of regular, because a lookup that computed it as the opposite of directory would satisfy both. That is why I want two entries that are neither. A FIFO called "PIPE" and a symbolic link called "DEADLINK", whose target does not exist, should both be found, not be directories, and not be regular. I ask for them in lower case, so these rows also go through the case-insensitive match.

The dangling link deserves a moment of thought, since one could argue that it should count as not found. The header names a dangling link among the entries for which regular is false, and that remark only makes sense if such an entry can be found at all. It is also the useful answer: the name is taken in the folder, so a caller that wants to create a file there has to know about it. I therefore expect found to be true with the link's own name.

The missing names keep their expectation of an empty entry and get false in the new column, which is the default value of the field. I prefer widening the table to writing a separate test, because each row then states everything that the lookup answers for one name, and a reader can compare the rows at a glance.

ListFolder is the next gap. It promises every entry of the current directory except "." and "..", in the order the folder gives them. That order depends on the file system, so the test sorts the names before comparing them, which is what the <algorithm> header is for. The test starts with the fresh scratch directory, which should list as empty, and that already proves that the two special entries are left out.

The entries for the listing are chosen for the mistakes they would expose. "Kbend.dat" and "kbend.dat" differ only in case, so a listing that folds names would lose one of them. ".HIDDEN" catches a filter that drops every name starting with a dot instead of just the two special ones. "DEADLINK" catches a listing that follows links, and "Levels/INSIDE" catches one that descends into folders. In byte order the sorted result is ".HIDDEN", "DEADLINK", "Kbend.dat", "Levels", "kbend.dat".

Then there is OpenRecordFileToRead. Its header comment says that a level count needs no right to write, and that is the property worth pinning. In the error test, the present lines expect -ENOENT for "MISSING" and -EISDIR for "DIR", but only through OpenRecordFile. I add the same two names through the reading call. For "MISSING" the system's answer is again -ENOENT.

For "DIR" I am deliberately less exact. Opening a directory for reading and writing fails in the system call itself, but opening one only to read succeeds at that level, so the refusal has to come from the platform layer's rule that it opens only regular files. The interface promises a negated error number without saying which one, so I only require a negative result. Fixing -EISDIR there would probably hold, but it would rest on a detail that no declaration states.

The main test uses a file of eight bytes, "abcdefgh", with mode 0444 and a record size of 4. OpenRecordFile must fail on it with -EACCES, which shows that the protection is really in force. OpenRecordFileToRead must then return 0, the count must be 2, and record 1 must read "efgh". If the reading call asked for write access by mistake, it would get the same -EACCES, and the child would end with 242.

Permissions mean nothing to root, and test runs in containers are often root. The shared test support already has BecomeNobody for this purpose, but it changes the user for the rest of the process, so the work has to happen in a child, just as the full-disk test keeps its limit in one. Each step has its own exit status from 240 to 244, all below the 250 where the child runner's own failures start. A step that returns normally gives 0, and an empty report confirms that nothing ended the program on the way.

The converse also needs a check, namely that a file opened to read stays unwritten even when the user could write it. The file there has ordinary permissions, so the mode of the open is the only thing that stands in the way. WriteRecord is a checked operation that ends the program when it fails, which appears here as fake::ProgramEnded, and the bytes must still be "abcdefgh". I leave the status and the report text open, because the documented 101 speaks of fewer bytes being written, and a refused descriptor may be reported in another way. The exception leaves the file open, so DropRecordFile gives it up.

Finally, the comment at the top has to keep up. It speaks of the lookup and renaming of entries, so listing joins them. It also says that the end of the program is seen, for the write, as a child's exit status. With a write that is caught as an exception in the test's own process, this is only true of the write that does not fit, so the sentence should say exactly that. All of this concerns the tests alone, and every existing expectation stays as strict as it is.

@@ -1,14 +1,16 @@
 /*
- * Exercises the record files and the lookup and renaming of directory entries on files in the
- * test's own directory. Opening, creating and renaming hand a failure back as a negative errno
+ * Exercises the record files and the lookup, listing and renaming of directory entries on files in
+ * the test's own directory. Opening, creating and renaming hand a failure back as a negative errno
  * value, and the caller goes on. A read or write that moves less than a whole record instead ends
  * the program with status 100 or 101 after a report. The tests see that end as a
- * fake::ProgramEnded exception or, for the write, as the exit status of a child process.
+ * fake::ProgramEnded exception or, for the write that does not fit, as the exit status of a child
+ * process.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -29,31 +31,52 @@
     PutFile("Kbend.dat", "b");
     PutFile("kbend.dat", "c");
     mkdir("Levels", 0755);
+    // Two entries that are neither a directory nor a plain file: their names are taken all the same.
+    ASSERT_EQ(mkfifo("PIPE", 0644), 0);
+    ASSERT_EQ(symlink("NOTHING", "DEADLINK"), 0);
     struct Case {
         const char* name;
         const char* wanted;
-        bool found, directory;
+        bool found, directory, regular;
         // The name as the directory holds it, which may differ in case from the one asked for;
         // empty when nothing is found.
         const char* entry;
     } const Cases[] = {
-        // name            wanted          found  dir    entry
-        {"upper as is",    "KBSTART.DAT",  true,  false, "KBSTART.DAT"},
-        {"lower finds it", "kbstart.dat",  true,  false, "KBSTART.DAT"},
-        {"exact wins",     "kbend.dat",    true,  false, "kbend.dat"},
-        {"exact wins too", "Kbend.dat",    true,  false, "Kbend.dat"},
-        {"a directory",    "LEVELS",       true,  true,  "Levels"},
-        {"missing",        "KB",           false, false, ""},
-        {"empty",          "",             false, false, ""},
-        {"a prefix only",  "KBSTART",      false, false, ""},
+        // name            wanted          found  dir    plain  entry
+        {"upper as is",    "KBSTART.DAT",  true,  false, true,  "KBSTART.DAT"},
+        {"lower finds it", "kbstart.dat",  true,  false, true,  "KBSTART.DAT"},
+        {"exact wins",     "kbend.dat",    true,  false, true,  "kbend.dat"},
+        {"exact wins too", "Kbend.dat",    true,  false, true,  "Kbend.dat"},
+        {"a directory",    "LEVELS",       true,  true,  false, "Levels"},
+        {"a FIFO",         "pipe",         true,  false, false, "PIPE"},
+        {"a dead link",    "deadlink",     true,  false, false, "DEADLINK"},
+        {"missing",        "KB",           false, false, false, ""},
+        {"empty",          "",             false, false, false, ""},
+        {"a prefix only",  "KBSTART",      false, false, false, ""},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
         const levels::EntryMatch m = levels::FindEntry(c.wanted);
         EXPECT_EQ(m.found, c.found);
         EXPECT_EQ(m.directory, c.directory);
+        EXPECT_EQ(m.regular, c.regular);
         EXPECT_EQ(m.name, c.entry);
     }
+}
+
+TEST_F(RecordFileTest, ListFolderGivesEveryEntryUnderItsOwnName) {
+    // The fresh directory holds "." and ".." alone, and these two are left out.
+    EXPECT_TRUE(levels::ListFolder().empty());
+    PutFile("Kbend.dat", "b");
+    PutFile("kbend.dat", "c");
+    PutFile(".HIDDEN", "d");
+    mkdir("Levels", 0755);
+    PutFile("Levels/INSIDE", "e");  // not an entry of the current directory
+    ASSERT_EQ(symlink("NOTHING", "DEADLINK"), 0);
+    std::vector<std::string> names = levels::ListFolder();
+    // The order is the file system's own, so the names are sorted for the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".HIDDEN", "DEADLINK", "Kbend.dat", "Levels", "kbend.dat"}));
 }
 
 TEST_F(RecordFileTest, RecordsAreWrittenReadAndCountedWhole) {
@@ -91,6 +114,9 @@
     // The third argument is the record length; it plays no part in these failures.
     EXPECT_EQ(levels::OpenRecordFile(file, "MISSING", 15), -ENOENT);
     EXPECT_EQ(levels::OpenRecordFile(file, "DIR", 15), -EISDIR);
+    EXPECT_EQ(levels::OpenRecordFileToRead(file, "MISSING", 15), -ENOENT);
+    // The system itself lets a directory be opened to read; the file layer must still refuse it.
+    EXPECT_LT(levels::OpenRecordFileToRead(file, "DIR", 15), 0);
     EXPECT_EQ(levels::CreateRecordFile(file, "THERE", 15), -EEXIST);
     EXPECT_EQ(levels::CreateRecordFile(file, "", 15), -EINVAL);
     // A name that leads out of the current directory is refused as invalid, just like an empty
@@ -124,6 +150,38 @@
     // The exception left the file open in the test, so it is given up here.
     levels::DropRecordFile(file);
     EXPECT_EQ(file.descriptor, -1);
+}
+
+TEST_F(RecordFileTest, OpeningToReadNeedsNoRightToWrite) {
+    PutFile("LOCKED", "abcdefgh");
+    ASSERT_EQ(chmod("LOCKED", 0444), 0);
+    // Root may write any file, so a child gives up root's rights and the other tests keep theirs.
+    const ChildEnd end = RunInChild([this] {
+        // 240 to 244 tell which step went wrong; a child that gets through them all ends with 0.
+        if (!BecomeNobody(scratch.Path())) _exit(240);
+        RecordFile file;
+        if (levels::OpenRecordFile(file, "LOCKED", 4) != -EACCES) _exit(241);
+        if (levels::OpenRecordFileToRead(file, "LOCKED", 4) != 0) _exit(242);
+        if (levels::RecordCount(file) != 2) _exit(243);
+        char got[5] = {};
+        levels::SeekRecord(file, 1);
+        levels::ReadRecord(file, got);
+        if (std::strcmp(got, "efgh") != 0) _exit(244);
+        levels::CloseRecordFile(file);
+    });
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.report, "");
+}
+
+TEST_F(RecordFileTest, AFileOpenedToReadIsNotWritten) {
+    // The test may write this file, so only the way it was opened stands against the write.
+    PutFile("DATA", "abcdefgh");
+    RecordFile file;
+    ASSERT_EQ(levels::OpenRecordFileToRead(file, "DATA", 4), 0);
+    EXPECT_THROW(levels::WriteRecord(file, "ABCD"), fake::ProgramEnded);
+    EXPECT_EQ(FileBytes("DATA"), "abcdefgh");
+    // The exception left the file open in the test, so it is given up here.
+    levels::DropRecordFile(file);
 }
 
 TEST_F(RecordFileTest, RenameNeverReplacesAnExistingName) {
